When the DXT compressor fails, the error text it sends to the sink is only the library's general message. It does not say whether any mip level had begun or how large that level was, so a failure on a mipmapped texture is hard to trace. The reported text should still start with the library's message, then state the last level begun and its size, or that none had begun.

Today `SinkErrors::error` passes `nvtt::errorString(e)` to `sink_.error` and adds nothing. That string depends only on the error code, so a failure before the first level and one several levels into a mip chain read the same whenever the code is the same. The missing information is already in this code: `SinkOutput::beginImage` receives the width, height and level of each level. It forwards them to the sink and keeps none of them, and `SinkErrors` has no link to the output handler.

I let `SinkOutput` remember the latest level and its size, and give `SinkErrors` a const reference to it. The sink could pair the two callbacks itself, because it also sees `beginImage`, but then each sink would have to repeat that bookkeeping. Adding the details here serves them all through the existing callback and leaves the C boundary as it is. I also don't want to send the details in a second `error` call, because a sink that keeps only the latest text would then lose the library's message. One call per error, with the library's text first, avoids that.

Suppose the library's text is "Cuda error" and the last `beginImage` call had level 2, width 256 and height 128. The sink gets "Cuda error" now, and will get "Cuda error (last level begun: 2, 256x128)". If the same error arrives before any `beginImage` call, the sink will get "Cuda error (no level begun)". The starting value of `level_` is -1, which keeps this case apart from level 0, the full-size image. I say "last level begun" rather than "failed in level" because the library may report an error after it has finished a level, and the handler cannot tell the difference.

The text is built with `std::snprintf` in a local 256-byte buffer, so the error path allocates nothing and cannot throw across the C boundary. An overlong library message would be cut at 255 characters, losing the level details first, though these messages are probably short. One difference matters to sinks: the pointer is now valid only during the call, whereas `errorString` probably returns static storage. A sink that reports a failure later has to copy the text. It probably does so already, but that still has to be checked, along with any comparison against the library's exact message.

In `KestroDxtCompress`, `output` is declared before `errors`, so the reference stays valid for as long as the error handler exists. The result codes and the level callbacks don't change. A test should call the error handler once before any `beginImage` and once after two levels. It should check that each text starts with the library's message, that the first says no level had begun, and that the second names the later level and its size.

@@ -3,6 +3,7 @@
 #include <nvtt/nvtt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,8 +20,15 @@
   void beginImage(int /*size*/, int width, int height, int /*depth*/, int /*face*/,
                   int level) override {
     used_ = 0;
+    level_ = level;
+    width_ = width;
+    height_ = height;
     sink_.beginImage(sink_.context, width, height, level);
   }
+  // The last level begun, -1 before the first, and its size.
+  int Level() const { return level_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
   bool writeData(const void* data, int size) override {
     if (from_ == Dxt1From::kNone || size <= 0) {
       return sink_.writeData(sink_.context, data, size) != 0;
@@ -120,15 +128,30 @@
   Dxt1From from_;
   unsigned char block_[kBlockBytes] = {};
   int used_ = 0;
+  int level_ = -1;
+  int width_ = 0;
+  int height_ = 0;
 };
 
+// Passes the compressor's failure text on, followed by how far the levels had got. The text
+// lasts only as long as the sink's call.
 class SinkErrors final : public nvtt::ErrorHandler {
  public:
-  explicit SinkErrors(const DxtSink& sink) : sink_(sink) {}
-  void error(nvtt::Error e) override { sink_.error(sink_.context, nvtt::errorString(e)); }
+  SinkErrors(const DxtSink& sink, const SinkOutput& output) : sink_(sink), output_(output) {}
+  void error(nvtt::Error e) override {
+    char text[256];
+    if (output_.Level() < 0) {
+      std::snprintf(text, sizeof(text), "%s (no level begun)", nvtt::errorString(e));
+    } else {
+      std::snprintf(text, sizeof(text), "%s (last level begun: %d, %dx%d)", nvtt::errorString(e),
+                    output_.Level(), output_.Width(), output_.Height());
+    }
+    sink_.error(sink_.context, text);
+  }
 
  private:
   const DxtSink& sink_;
+  const SinkOutput& output_;
 };
 
 nvtt::Format CompressorFormat(std::int32_t format) {
@@ -170,7 +193,7 @@
   compression.setQuality(nvtt::Quality_Production);
 
   SinkOutput output(*sink, from);
-  SinkErrors errors(*sink);
+  SinkErrors errors(*sink, output);
   nvtt::OutputOptions outputOptions;
   outputOptions.setOutputHandler(&output);
   outputOptions.setErrorHandler(&errors);
